Packing a GPOS table fails when a mark-to-base, mark-to-ligature or mark-to-mark subtable grows too large for its 16-bit offsets. `Pack` already splits oversized pair, single, cursive and context subtables, but it refuses these three kinds, so a font with many bases and many mark classes cannot be written at all. We want `Pack` to split such a subtable into several subtables of the same lookup that position the same marks on the same glyphs. `SplitCount` should count these splits too. Tables that pack today should come out unchanged.

`Split` recognises the GPOS kinds by lookup type and has cases for single, pair, cursive and context subtables. Types 4, 5 and 6, the mark attachments, have no case, so the function finds nothing to do for them. That is the obvious half of the gap, and adding a case to the switch is not enough to close it.

The other half is in how `Pack` notices an oversized subtable. When a 16-bit offset overflows and its target has a single holder, the object holding the offset goes into `tooLarge` only if `owners.contains(id)`, which means the object is itself a subtable of some lookup. That suits a class-pair matrix, whose offsets sit in the subtable. A mark attachment subtable is only a short header. Its anchors hang from the mark array and the base array, which are objects of their own, and a ligature adds an attachment table per ligature. The offsets overflow in those objects, `owners` does not know them, and no split is ever requested.

A concrete case: a mark-to-base subtable with 4000 bases and 10 mark classes, one mark per class, and a distinct 6-byte anchor for every base and class. The base array is 2 + 4000 × 10 × 2 = 80002 bytes, so even its first anchor starts beyond 65535. The overflowing object is the base array, each anchor has one holder, and `tooLarge` stays empty. With nothing to split or copy there, `Pack` can only end in the `ELayoutWriteError` that the header promises for an overflow beyond repair.

I therefore need two things: a way to cut a mark attachment, and a way to charge an overflow in one of its inner objects to the subtable. For the second, `Pack` builds a map from each array or ligature attachment table to the subtables that use it. It is a list because identical arrays are stored once, so two subtables can share one. If the shared array is too long, both subtables need cutting, since either one alone would keep it reachable.

I restrict this map to the three mark attachment types. Walking up from any overflowing object to its subtable would be more general, but it would request splits for kinds where the cut may not shorten the object that overflows. For those kinds I prefer to leave the present behaviour alone.

The cut must preserve meaning. A lookup tries its subtables in order until one applies. If the parts cover disjoint marks, a given mark is found in exactly one part, with the same anchors as before, and the other part simply does not cover it. The same argument holds for disjoint bases: the glyph that precedes the mark is covered by one part only. Both directions are safe, so the question is which one shrinks the table.

Cutting by mark class is the better first choice when the bases weigh more. Every base row holds one offset per class, so a part with half the classes has rows half as long, while its marks stay disjoint from the other part's. When only one class is left, the bases are shared out instead. When the mark array is the heavier side, the marks are cut in the middle after sorting them by class, which usually drops some classes from each part as well. The weights include what hangs below an anchor, such as device tables, and count each object once per side.

In the example each class weighs 4000 × (2 + 6) = 32000 bytes, 320000 in total, so the first cut puts classes 0 to 4 in one part and 5 to 9 in the other. Each part's base array is 40002 bytes with 120000 bytes of anchors behind it, which is still too long. Each of these parts is cut again into two and three classes. A two-class array takes 16002 bytes, and its 8000 anchors end at 64002, so it fits. The three-class part is cut once more into one and two. The result is six subtables, reached by five splits.

With a single class and 9000 bases, the array is 18002 bytes and the last anchor starts at 71996, which overflows too. There is no class to cut, so the bases are halved: 4500 per part, 9002 bytes of array and 27000 of anchors. Both parts fit. They still share the mark array, and if it ends up far from one of them, the existing copy of a shared object with several holders deals with that.

The new code cannot be a member of `TLayoutGraph`, because the header stays as it is. It does not have to be: `Object` and a public `Add` are enough for free functions that take the graph. I read the whole subtable into plain lists of marks and bases first, then write each part with `TObjectWriter`. Reading completes before anything is added, and this matters because `Add` can move the stored objects and would invalidate references into them. Reading also throws `ECannotSplit` on a field out of place, as the other splitters do, before the graph has changed.

Writing a part numbers its mark classes again from 0 and leaves out those that no mark of the part uses, since that is where the space is saved. Bases without an anchor in the remaining classes stay covered with null offsets. Dropping them would save a little, but I would rather keep the coverage faithful to the source. A ligature without components gets a null attachment offset, which offers no anchor either way.

`LinkAt` needs attention as well. It scans the links from the start, which is fine for one or two lookups per subtable. Reading an array with 40000 offsets that way would take hundreds of millions of steps. The links are already in order of position: the writer records each one at the current end of the bytes, `CopySpan` appends spans in order, and `SetLink` sorts. A binary search therefore gives the same answer for the existing callers and makes the new reading cheap.

The check against queueing a subtable twice also has to change. Comparing with `tooLarge.back()` works while a subtable is only queued during its own turn. Now the same subtable can be queued by its own offsets, by its mark array and by its base array, with others in between. Splitting it twice would inflate `SplitCount`, so the whole of `tooLarge` is searched. That list is probably short in practice, and it keeps its order.

Tests should pack the ten-class and single-class examples above, walk the resulting subtables for each mark and base, and compare the anchor found with the one put in. A mark-to-ligature table whose ligatures differ in component count should get the same check, and so should one where two lookups hold identical base arrays. It is also worth pinning that a small mark attachment leaves `SplitCount` at zero, as nothing in these changes acts unless an offset overflows.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <map>
 #include <queue>
 #include <tuple>
+#include <unordered_set>
 
 namespace tsy {
 
@@ -27,6 +29,9 @@
 constexpr int kPackRounds = 64;
 
 constexpr uint16_t kGsubExtension = 7, kGposExtension = 9;
+
+// The GPOS lookup types that attach marks.
+constexpr uint16_t kMarkToBase = 4, kMarkToLigature = 5, kMarkToMark = 6;
 
 // An object's bytes as the splitter reads them: this program wrote them,
 // but a field out of place makes the subtable one that is not cut, never a
@@ -85,11 +90,13 @@
   return out;
 }
 
-// The target of the link at Pos, kNoObject when the offset is null.
+// The target of the link at Pos, kNoObject when the offset is null. The
+// writer, CopySpan and SetLink all leave an object's links in the order of
+// their positions; an array of anchors can have tens of thousands of them.
 uint32_t LinkAt(const TLayoutObject& O, uint32_t Pos) {
-  for (const TLayoutLink& l : O.Links)
-    if (l.Pos == Pos) return l.Target;
-  return kNoObject;
+  const auto it = std::lower_bound(O.Links.begin(), O.Links.end(), Pos,
+                                   [](const TLayoutLink& l, uint32_t At) { return l.Pos < At; });
+  return it != O.Links.end() && it->Pos == Pos ? it->Target : kNoObject;
 }
 
 // Copies the bytes [From, From + Size) of Source to the end of Part with
@@ -101,6 +108,102 @@
                     Source.Bytes.begin() + ptrdiff_t(From + Size));
   for (const TLayoutLink& l : Source.Links)
     if (l.Pos >= From && l.Pos < From + Size) Part.Links.push_back({uint32_t(at + l.Pos - From), l.Width, l.Target});
+}
+
+// A mark attachment subtable taken apart: its glyphs with the anchors its
+// arrays give them, kNoObject where there is none.
+struct TMarkGlyph {
+  uint16_t Glyph;
+  uint16_t Class;
+  uint32_t Anchor;
+};
+
+// A base or a second mark has one row, a ligature one per component; a row
+// holds an anchor per mark class.
+struct TBaseGlyph {
+  uint16_t Glyph;
+  std::vector<std::vector<uint32_t>> Rows;
+};
+
+struct TMarkAttachment {
+  bool Ligatures = false;
+  TLayoutRegion Region = TLayoutRegion::Subtable;
+  std::vector<TMarkGlyph> Marks;
+  std::vector<TBaseGlyph> Bases;
+};
+
+bool IsMarkAttachment(const TLayoutLookup& Lookup) {
+  return Lookup.ExtensionType == kGposExtension &&
+         (Lookup.Type == kMarkToBase || Lookup.Type == kMarkToLigature || Lookup.Type == kMarkToMark);
+}
+
+// The object the offset at Pos leads to, which must be there.
+const TLayoutObject& ChildAt(const TLayoutGraph& Graph, const TLayoutObject& O, uint32_t Pos) {
+  const uint32_t id = LinkAt(O, Pos);
+  if (id == kNoObject) throw ECannotSplit();
+  return Graph.Object(id);
+}
+
+// The objects below the mark attachment subtable Id that hold the offsets
+// of its anchors: the two arrays and, for ligatures, their attachment tables.
+std::vector<uint32_t> AnchorHolders(const TLayoutGraph& Graph, uint32_t Id, bool Ligatures) {
+  const TLayoutObject& o = Graph.Object(Id);
+  const uint32_t marks = LinkAt(o, 8), bases = LinkAt(o, 10);
+  std::vector<uint32_t> out;
+  if (marks != kNoObject) out.push_back(marks);
+  if (bases == kNoObject) return out;
+  out.push_back(bases);
+  if (Ligatures)
+    for (const TLayoutLink& l : Graph.Object(bases).Links) out.push_back(l.Target);
+  return out;
+}
+
+// The anchors of one row of Classes offsets.
+std::vector<uint32_t> AnchorRow(const TLayoutObject& O, size_t At, size_t Classes) {
+  if (At + 2 * Classes > O.Bytes.size()) throw ECannotSplit();
+  std::vector<uint32_t> row;
+  row.reserve(Classes);
+  for (size_t c = 0; c < Classes; ++c) row.push_back(LinkAt(O, uint32_t(At + 2 * c)));
+  return row;
+}
+
+TMarkAttachment ReadMarkAttachment(const TLayoutGraph& Graph, uint32_t Id, bool Ligatures) {
+  const TLayoutObject& o = Graph.Object(Id);
+  const size_t classes = Get16(o.Bytes, 6);
+  const TLayoutObject& marks = ChildAt(Graph, o, 8);
+  const TLayoutObject& bases = ChildAt(Graph, o, 10);
+  TMarkAttachment out;
+  out.Ligatures = Ligatures;
+  out.Region = o.Region;
+  const uint16_t markCount = Get16(marks.Bytes, 0), baseCount = Get16(bases.Bytes, 0);
+  for (const auto& [glyph, index] : CoverageOf(ChildAt(Graph, o, 2))) {
+    if (index >= markCount) continue;
+    const size_t at = 2 + 4 * size_t(index);
+    const uint16_t c = Get16(marks.Bytes, at);
+    if (c >= classes) throw ECannotSplit();
+    out.Marks.push_back({glyph, c, LinkAt(marks, uint32_t(at + 2))});
+  }
+  for (const auto& [glyph, index] : CoverageOf(ChildAt(Graph, o, 4))) {
+    if (index >= baseCount) continue;
+    TBaseGlyph base{glyph, {}};
+    if (!Ligatures) {
+      base.Rows.push_back(AnchorRow(bases, 2 + 2 * classes * index, classes));
+    } else if (const uint32_t attach = LinkAt(bases, 2 + 2 * index); attach != kNoObject) {
+      const TLayoutObject& ligature = Graph.Object(attach);
+      const uint16_t components = Get16(ligature.Bytes, 0);
+      for (size_t i = 0; i < components; ++i) base.Rows.push_back(AnchorRow(ligature, 2 + 2 * classes * i, classes));
+    }
+    out.Bases.push_back(std::move(base));
+  }
+  return out;
+}
+
+// The bytes of an object and of everything below it that is not in Seen yet.
+size_t WeightOf(const TLayoutGraph& Graph, uint32_t Id, std::unordered_set<uint32_t>& Seen) {
+  if (Id == kNoObject || !Seen.insert(Id).second) return 0;
+  size_t weight = Graph.Object(Id).Bytes.size();
+  for (const TLayoutLink& l : Graph.Object(Id).Links) weight += WeightOf(Graph, l.Target, Seen);
+  return weight;
 }
 
 // Replaces the link at Pos (or adds it) with one to Target.
@@ -169,6 +272,107 @@
   }
   return w;
 }
+
+namespace {
+
+// Adds the subtable of a mark attachment whose marks and bases are sorted by
+// glyph. The classes its marks use are numbered again from 0; the others
+// leave the rows.
+uint32_t WriteMarkAttachment(TLayoutGraph& Graph, const TMarkAttachment& A) {
+  std::map<uint16_t, uint16_t> classes;
+  for (const TMarkGlyph& m : A.Marks) classes.try_emplace(m.Class, uint16_t(0));
+  uint16_t next = 0;
+  for (auto& c : classes) c.second = next++;
+  auto writeRow = [&](TObjectWriter& W, const std::vector<uint32_t>& Row) {
+    for (const auto& c : classes) W.Off16(Row[c.first]);
+  };
+  std::vector<uint16_t> markGlyphs, baseGlyphs;
+  TObjectWriter marks;
+  marks.U16(A.Marks.size(), "a mark count");
+  for (const TMarkGlyph& m : A.Marks) {
+    markGlyphs.push_back(m.Glyph);
+    marks.U16(classes.at(m.Class));
+    marks.Off16(m.Anchor);
+  }
+  TObjectWriter bases;
+  bases.U16(A.Bases.size(), "a base count");
+  for (const TBaseGlyph& b : A.Bases) {
+    baseGlyphs.push_back(b.Glyph);
+    if (!A.Ligatures) {
+      writeRow(bases, b.Rows.front());
+    } else if (b.Rows.empty()) {
+      bases.Off16(kNoObject);
+    } else {
+      TObjectWriter ligature;
+      ligature.U16(b.Rows.size(), "a component count");
+      for (const std::vector<uint32_t>& row : b.Rows) writeRow(ligature, row);
+      bases.Off16(Graph.Add(std::move(ligature)));
+    }
+  }
+  TObjectWriter w;
+  w.U16(1);
+  w.Off16(Graph.Add(CoverageObject(markGlyphs)));
+  w.Off16(Graph.Add(CoverageObject(baseGlyphs)));
+  w.U16(classes.size());
+  w.Off16(Graph.Add(std::move(marks)));
+  w.Off16(Graph.Add(std::move(bases)));
+  return Graph.Add(std::move(w), A.Region, false);
+}
+
+// Cuts a mark attachment in two. Fewer mark classes make every base's row
+// shorter, so the classes are shared out first and the bases once a single
+// class is left; where the marks weigh more than the bases, the marks are.
+std::vector<uint32_t> SplitMarkAttachment(TLayoutGraph& Graph, uint32_t Id, bool Ligatures) {
+  TMarkAttachment first = ReadMarkAttachment(Graph, Id, Ligatures);
+  std::stable_sort(first.Marks.begin(), first.Marks.end(),
+                   [](const TMarkGlyph& a, const TMarkGlyph& b) { return a.Class < b.Class; });
+  std::unordered_set<uint32_t> seen;
+  std::map<uint16_t, size_t> classes;  // what each class weighs in the bases' rows
+  size_t markWeight = 0, baseWeight = 0;
+  for (const TMarkGlyph& m : first.Marks) {
+    markWeight += 4 + WeightOf(Graph, m.Anchor, seen);
+    classes.try_emplace(m.Class, size_t(0));
+  }
+  seen.clear();
+  for (const TBaseGlyph& b : first.Bases)
+    for (const std::vector<uint32_t>& row : b.Rows)
+      for (auto& c : classes) {
+        const size_t weight = 2 + WeightOf(Graph, row[c.first], seen);
+        c.second += weight;
+        baseWeight += weight;
+      }
+  size_t cut = 0;  // marks in the first part; 0 when the bases are shared out
+  if (markWeight > baseWeight) {
+    cut = first.Marks.size() / 2;
+  } else if (classes.size() > 1) {
+    auto edge = std::next(classes.begin());
+    size_t before = classes.begin()->second;
+    while (std::next(edge) != classes.end() && before + edge->second <= baseWeight / 2) before += (edge++)->second;
+    const auto middle = std::find_if(first.Marks.begin(), first.Marks.end(),
+                                     [&](const TMarkGlyph& m) { return m.Class >= edge->first; });
+    cut = size_t(middle - first.Marks.begin());
+  }
+  if (cut == 0 && first.Bases.size() < 2) return {};
+  TMarkAttachment second = first;
+  auto shareOut = [](auto& First, auto& Second, size_t Count) {
+    First.erase(First.begin() + ptrdiff_t(Count), First.end());
+    Second.erase(Second.begin(), Second.begin() + ptrdiff_t(Count));
+  };
+  if (cut != 0) {
+    shareOut(first.Marks, second.Marks, cut);
+  } else {
+    shareOut(first.Bases, second.Bases, first.Bases.size() / 2);
+  }
+  std::vector<uint32_t> parts;
+  for (TMarkAttachment* part : {&first, &second}) {
+    std::sort(part->Marks.begin(), part->Marks.end(),
+              [](const TMarkGlyph& a, const TMarkGlyph& b) { return a.Glyph < b.Glyph; });
+    parts.push_back(WriteMarkAttachment(Graph, *part));
+  }
+  return parts;
+}
+
+}  // namespace
 
 struct TLayoutGraph::TPlacement {
   std::vector<uint32_t> Order;     // objects in file order
@@ -318,11 +522,12 @@
 }
 
 std::vector<uint32_t> TLayoutGraph::Split(const TLayoutLookup& Lookup, uint32_t Id) {
-  // The kinds whose records follow their coverage one per glyph, and the
-  // class pairs. A lookup tries its subtables in order until one applies,
-  // and the parts cover disjoint glyphs where the whole stood, so the glyph
-  // a part does not cover is tried on the next part as it was on whatever
-  // followed the whole.
+  // The kinds whose records follow their coverage one per glyph, the class
+  // pairs and the mark attachments. A lookup tries its subtables in order
+  // until one applies, and the parts cover disjoint glyphs where the whole
+  // stood (of a mark attachment, disjoint marks or disjoint bases), so the
+  // glyph a part does not cover is tried on the next part as it was on
+  // whatever followed the whole.
   try {
     const std::vector<uint8_t>& b = FObjects[Id].Bytes;
     const uint16_t format = Get16(b, 0);
@@ -351,6 +556,11 @@
         case 3:  // cursive: entry and exit anchors per glyph
           if (format == 1) return SplitByCoverage(Id, 4, 6, 4);
           break;
+        case kMarkToBase:  // mark attachments: an anchor per base and mark class
+        case kMarkToLigature:
+        case kMarkToMark:
+          if (format == 1) return SplitMarkAttachment(*this, Id, Lookup.Type == kMarkToLigature);
+          break;
         case 7:  // context: a rule set per glyph
         case 8:
           if (format == 1) return SplitByCoverage(Id, 4, 6, 2);
@@ -465,7 +675,20 @@
     for (const auto& [id, lookup] : FLookups)
       if (p.Position[id] != UINT64_MAX)
         for (uint32_t s : lookup.Subtables) owners[s].push_back(id);
+    // A mark attachment's anchors hang from its arrays, not from the
+    // subtable: the subtables each of those arrays is part of.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> attachments;
+    for (uint32_t id : p.Order) {
+      const auto held = owners.find(id);
+      if (held == owners.end()) continue;
+      const TLayoutLookup& lookup = FLookups.at(held->second.front());
+      if (!IsMarkAttachment(lookup)) continue;
+      for (uint32_t a : AnchorHolders(*this, id, lookup.Type == kMarkToLigature)) attachments[a].push_back(id);
+    }
     std::vector<uint32_t> tooLarge;
+    auto addTooLarge = [&](uint32_t Subtable) {
+      if (std::find(tooLarge.begin(), tooLarge.end(), Subtable) == tooLarge.end()) tooLarge.push_back(Subtable);
+    };
     bool overflow = false, repaired = false;
     for (uint32_t id : p.Order) {
       bool promoted = false;
@@ -498,10 +721,13 @@
           for (TLayoutLink& same : FObjects[id].Links)
             if (same.Target == l.Target) same.Target = copy->second;
           repaired = true;
-        } else if (owners.contains(id) && (tooLarge.empty() || tooLarge.back() != id)) {
+        } else {
           // A subtable whose own children lie beyond its reach, with
-          // nothing else between them.
-          tooLarge.push_back(id);
+          // nothing else between them, or an array of a mark attachment,
+          // which only a cut of its subtables makes shorter.
+          if (owners.contains(id)) addTooLarge(id);
+          if (const auto a = attachments.find(id); a != attachments.end())
+            for (uint32_t s : a->second) addTooLarge(s);
         }
         if (promoted) break;
       }
